The import, template and check-before-plotting tests mostly look at the job's board list and hardly at what the user sees. Wrong board labels, missing hints, panel boards drawn over one another or wrongly named check buttons would pass. Please have these tests also cover the board labels, hints and mark sizes after successful imports, the import dialog that refuses two boards, and the problem shown and buttons offered by the check dialog, both from the menu and before an export. An import that is unexpectedly not offered should fail with the dialog's own explanation rather than leave the test waiting.

These tests drive the real window, but most of their expectations stop at the data model. After Import board, the first test reads `LayerGerber` and `DataWidth` from the job, and the template test counts seven boards and goes on to board positions in inches. All of that can be right while the plotting area shows something else, for instance a stale board list or a label with the wrong number. The user works with the picture and the dialogs, so I want the tests to cover those as well.

The plotting area already offers what I need. `PlotAreaPanel` gives `boardCount()` and `board(index)`, and a `BoardView` carries the label, the hint text, the rectangle and whether it is a mark. The label is documented as the board's number in job order followed by the master file's name, and the hint as the whole path. None of this needs any support from the program.

I put these expectations into one function, `expectBoardsShown`, which compares the whole panel with the whole job. The alternative is to repeat a few label checks in each test, but then each test would probably check a different subset. One function that walks every board also catches a board missing from the panel, because it compares the counts before it looks at any single board.

For each entry, the function compares the label with `boardLabel` for the same job index. On its own this would accept any mistake inside `boardLabel`, so I also state part of the text directly. The boards in these tests come from `boardFolder`, whose Gerber files start with `b-` and lie in a folder named `kicad`. An ordinary board must therefore have a label that starts with its number and ` b-`, and a hint that contains `kicad`. I do not fix which of the board's files counts as the master, because the import chooses that and these tests have no reason to decide it.

Marks need a branch of their own. The mark in the template is a single flash, so its extents say little about how large it should look, and the panel promises to draw marks at least `kMinMarkSide_px` wide and high, which is 16 pixels. The function asks for that size and for a label that starts with the mark's number. It does not state the mark's name, since I would only be guessing how the template names it.

The template case shows the difference well. At present, the import ends with `ASSERT_EQ(job().boards.size(), 7u)`, and a panel that still showed one rectangle would satisfy that line. With the new check, `boardCount()` must also be 7, the label of index 5 must start with `6 b-`, and index 6 must be a mark whose label starts with `7`. A panel showing one board fails at the count, where the message gives both numbers.

For the same panel, I also compare the six board rectangles pairwise and require that none intersect. The grid is 2 x 3 with a gap of 5 mm, so the boards must be visibly apart on the screen. Rounding to pixels could only close the gap at an extremely small screen scale, which a plotting area on a 1280 x 1024 screen should not reach. The mark stays out of this comparison because it may be drawn larger than its true size.

The import dialog has a second weakness. Three handlers consist only of `dialog.importButton()->click()`. In Qt, `click()` on a disabled button does nothing. If a regression made the import refuse `boardFolder`, the handler would return, the modal dialog would stay open, and the test would wait with no message saying why. The 5 s deadline in `whenShown` does not help, because it only covers the time until the dialog appears.

`clickImport` deals with that. It expects the button to be visible and enabled, and the failure message prints the dialog's note, which is where the dialog explains a refusal. When the button is enabled, it clicks it as before. When it is disabled, it calls `reject()`, so the test carries on and fails at the board count. `whenShown` takes its action by value, so I can pass the function directly. The first test keeps its expected file names and layer numbers and still checks that Import is enabled, now through this function.

The drop of a folder with two boards should say more about what a refusal looks like. Today it checks that Import is disabled and that the note names `b-F_Cu.gbr` and `c-F_Cu.gbr`. I add that the button and the note are actually visible and that both files appear in the table, since a note on a hidden label would help nobody. After Cancel, the panel must still show the one board with its label.

The check dialog has two modes, and the tests tell them apart only in part. From Check job, they assert that Go on is hidden, but before an export they click whichever button the loop needs without looking at the dialog. I add that Go on is visible there, and that the buttons read "Go on" and "Stop", while the report reads "Close". `shownText` removes the `&` first, so a changed shortcut key does not break a test about wording.

Both modes must name the same fault, because the board has not moved between them. `expectBoardBeyondArea` asks for a visible table and summary, a first row with severity "error" and the text "beyond the plotting area", and a summary that counts one error. I do not require zero warnings before an export, because its settings differ from those of Check job. The report keeps its exact checks: a single "error" row and the summary beginning with 2032 dpi and layers 1 and 17. The function also stops before calling `front()` on an empty table, so a missing row becomes a failure message.

I considered asserting that Stop is the default button, as the dialog's header promises. Qt moves the default between auto-default buttons as focus changes, so `isDefault()` could depend on where focus lands when the dialog opens. I leave it out rather than add a check that might fail for an unrelated reason.

The end of the template test also gets firmer steps. It relies on Close emptying the job and on New not asking about an empty one, but it only checks the final board count. I now check that the job is empty after Close and again after the template is opened, and that only one question has been asked by the time New has run. The final import must then give a single board, numbered from 1 again on the plotting area.

@@ -39,6 +39,59 @@
   return texts;
 }
 
+// A button's text as the user reads it, without the mark of its shortcut key.
+QString shownText(const QPushButton* pushButton) {
+  return pushButton->text().remove(QChar('&'));
+}
+
+// The plotting area shows the boards of the job, all of them from
+// boardFolder() but the marks: each under its number and file name with the
+// path in its hint, a mark large enough to see.
+void expectBoardsShown(const PlotAreaPanel& area, const Job& job) {
+  ASSERT_EQ(area.boardCount(), job.boards.size());
+  for (size_t i = 0; i < job.boards.size(); ++i) {
+    const BoardView& shown = area.board(i);
+    const QString number = QString::number(i + 1);
+    SCOPED_TRACE("board " + number.toStdString());
+    EXPECT_EQ(shown.label, boardLabel(job.boards[i], i));
+    EXPECT_EQ(shown.isMark, job.boards[i].IsMark);
+    if (shown.isMark) {
+      EXPECT_TRUE(shown.label.startsWith(number)) << qPrintable(shown.label);
+      EXPECT_GE(shown.rect.width(), kMinMarkSide_px);
+      EXPECT_GE(shown.rect.height(), kMinMarkSide_px);
+    } else {
+      EXPECT_TRUE(shown.label.startsWith(number + " b-")) << qPrintable(shown.label);
+      EXPECT_TRUE(shown.caption.contains("kicad")) << qPrintable(shown.caption);
+      EXPECT_FALSE(shown.rect.isEmpty());
+    }
+  }
+}
+
+// Clicks "Import", which the dialog must offer. A dialog that does not is
+// left, so that the test fails with the dialog's note and does not hang.
+void clickImport(BoardImportDialog& dialog) {
+  EXPECT_TRUE(dialog.importButton()->isVisible());
+  EXPECT_TRUE(dialog.importButton()->isEnabled()) << qPrintable(dialog.note()->text());
+  if (dialog.importButton()->isEnabled()) {
+    dialog.importButton()->click();
+  } else {
+    dialog.reject();
+  }
+}
+
+// The check dialog names the one error of a board left at the far corner,
+// first in its table and counted in its summary.
+void expectBoardBeyondArea(const CheckDialog& dialog) {
+  EXPECT_TRUE(dialog.table()->isVisible());
+  EXPECT_TRUE(dialog.summary()->isVisible());
+  EXPECT_TRUE(dialog.summary()->text().contains("1 error, "))
+      << qPrintable(dialog.summary()->text());
+  ASSERT_GE(dialog.table()->rowCount(), 1);
+  EXPECT_EQ(column(dialog.table(), 0).front(), QString("error"));
+  const QString message = column(dialog.table(), 3).front();
+  EXPECT_TRUE(message.contains("beyond the plotting area")) << qPrintable(message);
+}
+
 void drop(QWidget* window, const fs::path& path) {
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
@@ -59,11 +112,11 @@
     EXPECT_EQ(column(dialog.table(), 0),
               (QStringList{"README.txt", "b-Edge_Cuts.gbr", "b-F_Cu.gbr", "b-PTH.drl"}));
     EXPECT_EQ(column(dialog.table(), 2), (QStringList{"-", "17", "1", "18"}));
-    EXPECT_TRUE(dialog.importButton()->isEnabled());
-    dialog.importButton()->click();
+    clickImport(dialog);
   });
   trigger("&Job", "Import board (folder or zip)");
   ASSERT_EQ(job().boards.size(), 1u);
+  expectBoardsShown(*window_->view()->plotArea(), job());
   const Board& board = job().boards[0];
   EXPECT_EQ(board.LayerGerber[0], (folder / "b-F_Cu.gbr").generic_string());
   EXPECT_EQ(board.LayerGerber[16], (folder / "b-Edge_Cuts.gbr").generic_string());
@@ -73,12 +126,21 @@
   // A dropped folder that holds files of two boards cannot be imported.
   writeFile(folder / "c-F_Cu.gbr", readFile(folder / "b-F_Cu.gbr"));
   whenShown<BoardImportDialog>([](BoardImportDialog& dialog) {
+    // Import stays in sight but is not offered; the note says why.
+    EXPECT_TRUE(dialog.importButton()->isVisible());
     EXPECT_FALSE(dialog.importButton()->isEnabled());
-    EXPECT_TRUE(dialog.note()->text().contains("top copper: b-F_Cu.gbr, c-F_Cu.gbr"));
+    EXPECT_TRUE(dialog.note()->isVisible());
+    EXPECT_TRUE(dialog.note()->text().contains("top copper: b-F_Cu.gbr, c-F_Cu.gbr"))
+        << qPrintable(dialog.note()->text());
+    const QStringList files = column(dialog.table(), 0);
+    for (const char* file : {"b-F_Cu.gbr", "c-F_Cu.gbr"}) {
+      EXPECT_TRUE(files.contains(QString(file))) << file;
+    }
     button(&dialog, "Cancel")->click();
   });
   drop(window_.get(), folder);
   EXPECT_EQ(job().boards.size(), 1u);
+  expectBoardsShown(*window_->view()->plotArea(), job());
 
   whenShown<DrillPanelDialog>([&](DrillPanelDialog& dialog) {
     EXPECT_EQ(dialog.result().inputFile, (folder / "b-PTH.drl").generic_string());
@@ -103,9 +165,17 @@
   trigger("&Job", "New from template...");
 
   prompts_.files.push_back(qstr(folder / "README.txt"));
-  whenShown<BoardImportDialog>([](BoardImportDialog& dialog) { dialog.importButton()->click(); });
+  whenShown<BoardImportDialog>(clickImport);
   trigger("&Job", "Import board (folder or zip)");
   ASSERT_EQ(job().boards.size(), 7u);  // 2 x 3 boards and the mark
+  expectBoardsShown(*window_->view()->plotArea(), job());
+  // The gap of the grid shows: no board is drawn over another.
+  for (size_t a = 0; a < 6; ++a) {
+    for (size_t b = a + 1; b < 6; ++b) {
+      EXPECT_FALSE(boardView(a).rect.intersects(boardView(b).rect))
+          << "boards " << a + 1 << " and " << b + 1;
+    }
+  }
   EXPECT_NEAR(job().boards[5].PosX, 0.5 + 2.0 + 5 / 25.4, 1e-9);
   EXPECT_NEAR(job().boards[5].PosY, 0.5 + 2 * (1.0 + 5 / 25.4), 1e-9);
   const Board& mark = job().boards[6];
@@ -116,28 +186,36 @@
   // imported on its own.
   prompts_.answers.push_back(Answer::No);  // the closed job is not saved
   trigger("&Job", "&Close");
+  EXPECT_TRUE(job().boards.empty());
   prompts_.files.push_back(qstr(dir_ / "t.ini"));
   trigger("&Job", "New from template...");
+  EXPECT_TRUE(job().boards.empty());
   trigger("&Job", "&New");
+  EXPECT_EQ(prompts_.questions.size(), 1);  // Close asked; New on an empty job does not
   prompts_.files.push_back(qstr(folder / "README.txt"));
-  whenShown<BoardImportDialog>([](BoardImportDialog& dialog) { dialog.importButton()->click(); });
+  whenShown<BoardImportDialog>(clickImport);
   trigger("&Job", "Import board (folder or zip)");
   EXPECT_EQ(job().boards.size(), 1u);
+  expectBoardsShown(*window_->view()->plotArea(), job());  // numbered from 1 again
 }
 
 TEST_F(OutputWindowTest, CheckMarksBoardsAndTheExportAsksBeforeItStarts) {
   start();
   prompts_.files.push_back(qstr(boardFolder(dir_) / "README.txt"));
-  whenShown<BoardImportDialog>([](BoardImportDialog& dialog) { dialog.importButton()->click(); });
+  whenShown<BoardImportDialog>(clickImport);
   trigger("&Job", "Import board (folder or zip)");
   ASSERT_EQ(job().boards.size(), 1u);
+  expectBoardsShown(*window_->view()->plotArea(), job());
 
   // A new board waits at the far corner, beyond the plotting area.
   const std::map<std::string, int> loadsBefore = gerberFileLoads();
   whenShown<CheckDialog>([](CheckDialog& dialog) {
+    // A report has nothing to go on with: it is only closed.
     EXPECT_FALSE(dialog.goOnButton()->isVisible());
+    EXPECT_TRUE(dialog.stopButton()->isVisible());
+    EXPECT_EQ(shownText(dialog.stopButton()), QString("Close"));
+    expectBoardBeyondArea(dialog);
     EXPECT_EQ(column(dialog.table(), 0), QStringList{"error"});
-    EXPECT_TRUE(column(dialog.table(), 3).front().contains("beyond the plotting area"));
     EXPECT_TRUE(
         dialog.summary()->text().startsWith("2032 dpi, layers 1, 17: 1 error, 0 warnings."));
     dialog.stopButton()->click();
@@ -156,6 +234,12 @@
       if (!goOn) dialog.layerBox(1)->click();
       button(&dialog, "&Export name")->click();
       whenShown<CheckDialog>([goOn](CheckDialog& check) {
+        // The same problem as in the report, now with the choice.
+        expectBoardBeyondArea(check);
+        EXPECT_TRUE(check.goOnButton()->isVisible());
+        EXPECT_TRUE(check.stopButton()->isVisible());
+        EXPECT_EQ(shownText(check.goOnButton()), QString("Go on"));
+        EXPECT_EQ(shownText(check.stopButton()), QString("Stop"));
         if (goOn) closePreviewWhenShown();
         (goOn ? check.goOnButton() : check.stopButton())->click();
       });
